The page scene id tests leave parts of the id rule unchecked. For an element whose id has text, the expected value comes from ids::hashed itself, so a different hash would go unnoticed. No test places two elements that share such an id, draws in a layout that has already measured, or claims a base id whose next values are partly taken. Node ids are how a scene's nodes are told apart, so please pin these cases with fixed expectations. The existing checks must stay as they are, and the program itself should not change.

The id rule has three parts: a hash of the element's id masked to bits 4 to 50, a step of 16 while that value is taken, and a counter from 2^52 for nodes of no element. In BaseIds, nodes[3].id is compared with ids::hashed("name"). That shows the layout uses the function, but not that the function is right. If the multiplier or the handling of a byte changed, both sides of the comparison would change together and the check would still pass.

I therefore want literal values for ids that have at least one byte. The 64-bit FNV-1a hash of "a" is 0xaf63dc4c8601ec8c, and masking it gives 0x3dc4c8601ec80. The second input is the single byte 0xff, whose hash 0xaf64724c8602eb6e masks to 0x4724c8602eb60. This byte matters because hashed casts each char to unsigned char. Without the cast, a platform with signed char would sign-extend the byte and get another id, while ASCII ids would hide the difference. One-byte inputs keep the arithmetic easy to verify by hand.

The next gap is a repeated id that has text. The input called "name" draws three nodes, at its base id, base + 1 and base + 2. A second input with the same id should start at ids::hashed("name") + 16 and use the two values after that, so the two elements never share a node id. I place the same kind of element again rather than a text, because only an element with several nodes shows that the step of 16 leaves room for them. Using hashed in this expectation is fine, since the literals already pin the function and the subject here is the step.

In the same place I check the bookkeeping around the repeat. The second input should take exactly one more base id, and next_id() should remain at first_anonymous + 1, because none of its nodes is anonymous. I record the node count and base_ids_taken() just before placing it, so the expectations do not depend on how many base ids the earlier elements took, the divider in particular.

The measuring test ends after a remembered second pass, with the counter at first_anonymous + 2 * moved. It stops short of what a container really does, which is to measure first and then draw in the same layout. If measuring reserved a base id without it showing in the count, or if a remembered pass disturbed the later drawing, this would only appear in the nodes drawn afterwards. So I clear the measuring flag, place the same card again and compare it node by node with the layout that only drew.

The comparison has to treat the two kinds of id differently. Base ids must be identical in both layouts, because measuring takes none. Anonymous ids must be higher by 2 * moved, because the two passes moved the counter on. With moved equal to 5, the node that has first_anonymous + 2 in the drawn layout has first_anonymous + 12 in the measured one, and the counter ends at first_anonymous + 15. Asserting equal node counts before the loop keeps the indexing safe. Comparing whole scenes would not work, precisely because of this shift.

The last gap is in ids::claim, which has to walk past a run of taken values and also fill a hole within one. Starting from ids::reserved(), claiming 160 and 192 returns those values. Claiming 160 again should give 176, the free value between them, and claiming it once more should give 208, past the whole run. A version that jumped beyond the highest taken id, or that stepped only once, would fail one of these two checks. The set should then hold five values, the reserved 0 and the four claimed ones, which confirms that each result is recorded.

I keep this in a test of its own, because the one about zero is concerned with the reserved value and the wrap at the top of the range. All of these expectations follow from the rule as it stands, so the program needs no change and no current check is loosened. The fixture and element builders already in use are enough, so no new include is needed either.

@@ -7,6 +7,15 @@
 
 using namespace hv::browser::page_scene;
 using namespace hv::browser::page_scene::testing;
+
+TEST(PageSceneIds, HashedIsTheMaskedHashOfTheBytes)
+{
+    // The 64-bit FNV-1a hash of "a" is 0xaf63dc4c8601ec8c, kept in bits 4 to 50.
+    EXPECT_EQ(ids::hashed("a"), 0x3dc4c8601ec80u);
+    // A byte above 0x7f counts as unsigned, whatever the sign of char: the hash is
+    // 0xaf64724c8602eb6e.
+    EXPECT_EQ(ids::hashed("\xff"), 0x4724c8602eb60u);
+}
 
 TEST(PageSceneIds, BaseIds)
 {
@@ -28,6 +37,17 @@
     EXPECT_EQ(nodes[5].id, nodes[3].id + 2);
     EXPECT_EQ(nodes[3].id, ids::hashed("name"));
     EXPECT_EQ(nodes[6].id, first_anonymous);
+    EXPECT_EQ(f.layout.next_id(), first_anonymous + 1);
+
+    // A second element with the same id moves on by 16, its later nodes with it.
+    const std::size_t second = nodes.size();
+    const std::size_t taken = f.layout.base_ids_taken();
+    f.layout.place(input("name", "Name"), 0, 300, 300);
+    ASSERT_EQ(nodes.size(), second + 3);
+    EXPECT_EQ(nodes[second].id, ids::hashed("name") + 16);
+    EXPECT_EQ(nodes[second + 1].id, ids::hashed("name") + 17);
+    EXPECT_EQ(nodes[second + 2].id, ids::hashed("name") + 18);
+    EXPECT_EQ(f.layout.base_ids_taken(), taken + 1);
     EXPECT_EQ(f.layout.next_id(), first_anonymous + 1);
 }
 
@@ -58,6 +78,28 @@
     // A repeated pass, remembered, moves it on again by as much.
     measured.layout.place(c, 0, 0, 400);
     EXPECT_EQ(measured.layout.next_id(), first_anonymous + 2 * moved);
+
+    // Drawing after that gives the same base ids as in the layout that only drew, and
+    // anonymous ids higher by what the two passes took.
+    measured.layout.set_measuring(false);
+    EXPECT_EQ(measured.layout.place(c, 0, 0, 400), height);
+    ASSERT_EQ(measured.nodes().size(), drawn.nodes().size());
+    for (std::size_t i = 0; i < drawn.nodes().size(); ++i) {
+        const std::uint64_t id = drawn.nodes()[i].id;
+        EXPECT_EQ(measured.nodes()[i].id, id >= first_anonymous ? id + 2 * moved : id) << "node " << i;
+    }
+    EXPECT_EQ(measured.layout.base_ids_taken(), drawn.layout.base_ids_taken());
+    EXPECT_EQ(measured.layout.next_id(), first_anonymous + 3 * moved);
+}
+
+TEST(PageSceneIds, ClaimTakesTheFirstFreeBaseId)
+{
+    auto used = ids::reserved();
+    EXPECT_EQ(ids::claim(160, used), 160u);
+    EXPECT_EQ(ids::claim(192, used), 192u);
+    EXPECT_EQ(ids::claim(160, used), 176u); // the free one between the two
+    EXPECT_EQ(ids::claim(160, used), 208u); // past the whole run
+    EXPECT_EQ(used.size(), 5u);             // the reserved 0 and the four claimed
 }
 
 TEST(PageSceneIds, ZeroIsNeverABaseId)
